When a frame is rejected for an unknown Engine.IO or socket.io packet type, for a malformed attachment count in a binary packet, or for a missing 0x04 type on a binary frame, the ProtocolError text does not say what arrived instead. A binary packet whose count is present but lacks its dash is even described as having no count. Please have these errors state the byte that was found and its offset, or that the input ended there, in readable ASCII. Which inputs are accepted must not change, and the existing wording should remain at the start of each message.

The framing checks each look at one byte and throw a fixed sentence when it is wrong. decode_engine_frame and decode_packet both reject a first character outside '0' to '6', and the message says only that the packet type is unknown. The offending character is in hand at that moment, in c, and is then dropped. Whoever reads the error has to capture the traffic again to learn whether the peer sent a '7', a brace or a stray control byte.

The attachment count check is the weakest of these. One condition covers three situations: no digit after the type, digits that run to the end of the packet, and digits followed by something other than a dash. All three give "binary packet without an attachment count". For 51["a"] that is misleading, because the count 1 is there and only the dash is missing. The two causes point at different mistakes in the sender, so I want separate texts for them.

attachment_payload has a similar blind spot. An empty frame and a frame with a different first byte produce the same sentence about the missing type 0x04. A frame that starts directly with attachment data is a likely mistake, and showing its first byte makes that easy to recognise.

I could append the whole frame to each message, but frames may be long and may carry payload data that has no place in an error text. Each of these checks fails at one known position, so one byte and its offset are enough. A small helper, found_at, takes the text and the position and builds the suffix, which keeps the wording the same at every throw. The position may equal the size of the text, for a packet that stops early or for an empty binary frame, so the helper has to test the bound before it reads and say "the end" in that case.

The byte itself needs some care. Binary frames hold arbitrary values, and a text frame can also start with a control character or the lead byte of a UTF-8 sequence. Copied raw, such a byte would make the message hard to read or leave half a character in it. So describe_byte puts printable ASCII in single quotes and writes any other byte as 0x and two hex digits. The conversion to unsigned char comes before the shift, because plain char may be signed and a negative value would give a wrong index into the digit table.

Some inputs make the difference concrete. The Engine.IO frame "7" gives "unknown Engine.IO packet type" today and will give "unknown Engine.IO packet type: found '7' at offset 0". The packet 5["a"] will end in "without an attachment count: found '[' at offset 1". The packet 51["a"] will say "binary packet without an attachment count followed by a dash: found '[' at offset 2", and a bare 51 gives the same sentence with "found the end at offset 2". A binary frame of the bytes 01 02 03 will report 0x01 at offset 0.

The conditions together reject the same inputs as before, and the exception type remains ProtocolError, so the session code that calls these functions needs no change. Each new message begins with the old sentence, which keeps a comparison on that beginning valid; code that compares the complete text would notice the difference, and that still has to be checked. Offsets count from the start of the view passed to the function. For decode_packet that view is the Engine.IO payload, so its offset 0 is one character into the WebSocket frame. I state this rule in the helper's comment, since it is easy to misread.

Tests should pin the message text for one printable byte, one byte below 0x20 and one above 0x7e, because the last covers the signed char case. They should also cover a missing count, a missing dash, a packet that ends after its digits, and an empty binary frame. A valid packet such as 51-["a"] should still decode with one attachment.

@@ -16,6 +16,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One byte as an error text shows it: printable ASCII in quotes, any other byte in hex, so that
+// the text stays readable whatever the peer sent. '7' gives "'7'", a newline gives "0x0a".
+std::string describe_byte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // char may be signed; the shift needs the value 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The end of an error text about the byte at pos, for example ": found '[' at offset 1". pos may
+// be text.size(), which is reported as the end. The offset counts from the start of text, so for a
+// socket.io packet it does not include the Engine.IO type digit.
+std::string found_at(std::string_view text, std::size_t pos) {
+    const std::string found = pos < text.size() ? describe_byte(text[pos]) : std::string("the end");
+    return ": found " + found + " at offset " + std::to_string(pos);
+}
 
 // Reads a decimal number of at most max_digits digits at pos; advances pos.
 std::uint64_t read_number(std::string_view text, std::size_t& pos, std::size_t max_digits, const char* what) {
@@ -85,7 +103,7 @@
 EngineFrame decode_engine_frame(std::string_view frame) {
     if (frame.empty()) throw ProtocolError("empty frame");
     const char c = frame[0];
-    if (c < '0' || c > '6') throw ProtocolError("unknown Engine.IO packet type");
+    if (c < '0' || c > '6') throw ProtocolError("unknown Engine.IO packet type" + found_at(frame, 0));
     // EngineType lists the types in the order of their digits.
     return EngineFrame{static_cast<EngineType>(c - '0'), frame.substr(1)};
 }
@@ -103,7 +121,7 @@
 Packet decode_packet(std::string_view data, const PacketLimits& limits) {
     if (data.empty()) throw ProtocolError("empty socket.io packet");
     const char c = data[0];
-    if (c < '0' || c > '6') throw ProtocolError("unknown socket.io packet type");
+    if (c < '0' || c > '6') throw ProtocolError("unknown socket.io packet type" + found_at(data, 0));
     Packet packet;
     packet.type = static_cast<PacketType>(c - '0');
     std::size_t pos = 1;
@@ -111,10 +129,13 @@
     if (packet.type == PacketType::BINARY_EVENT || packet.type == PacketType::BINARY_ACK) {
         const std::size_t start = pos;
         const std::uint64_t n = read_number(data, pos, 9, "attachment count");
-        // This fails when there is no digit, when the digits end the packet, or when anything but
-        // a dash follows them.
-        if (pos == start || pos >= data.size() || data[pos] != '-')
-            throw ProtocolError("binary packet without an attachment count");
+        // No digit at all: "5[...]" or a bare "5".
+        if (pos == start)
+            throw ProtocolError("binary packet without an attachment count" + found_at(data, pos));
+        // The digits end the packet, or anything but a dash follows them: "51" or "51[...]".
+        if (pos >= data.size() || data[pos] != '-')
+            throw ProtocolError("binary packet without an attachment count followed by a dash" +
+                                found_at(data, pos));
         if (n > limits.max_attachments) throw ProtocolError("too many attachments (" + std::to_string(n) + ")");
         packet.attachments = static_cast<std::size_t>(n);
         ++pos;
@@ -135,7 +156,7 @@
 
 std::string_view attachment_payload(std::string_view frame) {
     if (frame.empty() || frame[0] != kBinaryMessagePrefix)
-        throw ProtocolError("binary frame without the Engine.IO message type 0x04");
+        throw ProtocolError("binary frame without the Engine.IO message type 0x04" + found_at(frame, 0));
     return frame.substr(1);
 }
 
